A context built from a certificate leaves parts of its CERT_INFO at zero even when the certificate carries the data. The signature algorithm has its OID but no parameters, so an RSA certificate shows none where its DER holds a NULL, and an RSA-PSS one hides its hash and salt settings. The issuer and subject unique ids are always empty too. Please report NULL and SEQUENCE signature parameters as DER, and both unique ids with their unused-bit counts. A field the certificate lacks should stay empty. Callers can then rely on CERT_INFO instead of parsing the DER again.

NewContext already asks OpenSSL for the signature AlgorithmIdentifier, but it takes only the object from it. The call to X509_ALGOR_get0 passes nullptr for the parameter type and value, and only info.SignatureAlgorithm.pszObjId is assigned afterwards. CERT_INFO also declares IssuerUniqueId and SubjectUniqueId, and nothing here sets them. Because the Context value-initialises its info member, all three fields read as a zero size and a null pointer.

That is harmless for many certificates, but it is wrong in a way a caller cannot detect. An empty Parameters blob should mean that the certificate has no parameters. Today it can also mean that they were never copied. The difference matters most for RSA-PSS, where the OID is the same for every hash and the real choice sits in the parameters.

The first question is where the bytes live. The existing blobs point into vectors of the Context, and Context has no vector for these three values. I do not want to change that struct for them, and I do not need to: c->cert holds the X509 for as long as the Context exists, and OpenSSL has already decoded the parameters and the bit strings inside it. Pointing into the X509 gives the same lifetime as pbCertEncoded, which points into the DER held by the same certificate. The price is a const_cast, because the CERT_INFO fields are not const, so the comments have to say that the bytes are read-only.

For the parameters I write a helper, ParametersOf, that takes the X509_ALGOR. OpenSSL keeps a SEQUENCE parameter as an undecoded string that includes its tag and length, so its data is already the DER that the blob should hold. A NULL has no string behind it, but its encoding is always the bytes 05 00, so one constant array can serve every context. I rejected borrowing algParams, because that vector feeds SubjectPublicKeyInfo.Algorithm.Parameters and the two values are unrelated.

Absent parameters must stay empty, and X509_ALGOR_get0 reports them as V_ASN1_UNDEF, which falls through to the empty blob. ECDSA and Ed25519 signatures normally take that path. Any other parameter kind also gives an empty blob, as it does now. NULL and SEQUENCE are what the RSA signature algorithms use, and encoding a further kind would need storage of its own.

The unique ids are optional BIT STRINGs, and X509_get0_uids returns a null pointer for each one that is missing. A second helper, BitBlob, turns such a pointer into a CRYPT_BIT_BLOB. The count of unused bits needs care: OpenSSL stores it in the low three bits of the string's flags, and it is meaningful only when ASN1_STRING_FLAG_BITS_LEFT is set. I therefore test that flag before reading the count, and use 0 otherwise. A bit string without any bytes gives the same empty blob as a missing one.

Take a certificate signed with sha256WithRSAEncryption. Its AlgorithmIdentifier holds the OID 1.2.840.113549.1.1.11 followed by 05 00. Today pszObjId is that text, while Parameters has cbData 0 and a null pbData. With the new code pszObjId is the same, and Parameters has cbData 2 and points at 05 00.

Now take an issuer unique id encoded as 81 03 04 A5 F0. The tag is 81, the length is 3, the octet 04 says that four low bits of the last byte are unused, and the data is A5 F0. Today IssuerUniqueId is all zero. With the new code it has cbData 2, pbData pointing at A5 F0 and cUnusedBits 4. If the same certificate has no subject unique id, SubjectUniqueId still has cbData 0, a null pbData and cUnusedBits 0.

The effect on the rest of the program should be small. The store code also builds its contexts through NewContext, both from encoded bytes and when it copies an existing context, so those contexts gain the same fields. The OIDs, the names, the serial number and the public key are assigned exactly as before. The opening comment of the file says that the CERT_INFO fields point into the Context's vectors and strings, which would no longer be the whole truth, so it has to mention the X509 and the constant bytes.

A test should pin the two bytes 05 00 for an RSA PKCS#1 signature, a blob starting with 30 for RSA-PSS, and an empty blob for ECDSA. For the unique ids it should use a certificate that carries only one of them, with a nonzero unused-bit count, so that swapping issuer and subject or losing the count is caught. It is also worth reading the fields through a duplicated context after the first handle is freed, since the pointers depend on the lifetime of the certificate.

@@ -1,6 +1,8 @@
 /*
  * Builds a Context from DER through X509Cert and OpenSSL, filling CERT_INFO fields that point into
- * the Context's own vectors and strings. It also converts a context and its properties to and from
+ * the Context's own vectors and strings. The signature algorithm's parameters and the two unique
+ * ids point into the X509 that the Context's certificate holds instead, or at constant bytes when
+ * the parameters are NULL. It also converts a context and its properties to and from
  * the serialized store-element form. Reference counts change under one process-wide recursive
  * lock, and a count reaching zero deletes the context. Release also drops the store reference that
  * a handed-out context holds. The Cert* entry points treat a PCCERT_CONTEXT as the Context that
@@ -41,6 +43,33 @@
 
 // The blob points into v's buffer, so it stays valid only while v keeps that buffer.
 CRYPT_INTEGER_BLOB Blob(std::vector<BYTE>& v) { return {static_cast<DWORD>(v.size()), v.data()}; }
+
+// The parameters of an AlgorithmIdentifier as DER. A SEQUENCE points into alg's own buffer, so the
+// blob stays valid only while the X509 that owns alg lives. Absent parameters, and any kind other
+// than NULL and SEQUENCE, give an empty blob. The const_casts only fit the field's type, and the
+// bytes must never be written.
+CRYPT_OBJID_BLOB ParametersOf(const X509_ALGOR* alg) {
+  // The encoding of NULL is always the same, so all contexts share these two bytes.
+  static const BYTE derNull[] = {0x05, 0x00};
+  const void* pval = nullptr;
+  int ptype = V_ASN1_UNDEF;
+  X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
+  if (ptype == V_ASN1_NULL) return {sizeof(derNull), const_cast<BYTE*>(derNull)};
+  if (ptype != V_ASN1_SEQUENCE || !pval) return {0, nullptr};
+  // OpenSSL keeps a SEQUENCE undecoded, so its tag and length are part of the string.
+  const auto* seq = static_cast<const ASN1_STRING*>(pval);
+  return {static_cast<DWORD>(ASN1_STRING_length(seq)), const_cast<BYTE*>(ASN1_STRING_get0_data(seq))};
+}
+
+// The blob points into the bit string's own buffer, which must not be written. A null or empty
+// string gives an empty blob.
+CRYPT_BIT_BLOB BitBlob(const ASN1_BIT_STRING* bits) {
+  if (!bits || ASN1_STRING_length(bits) == 0) return {0, nullptr, 0};
+  // The low three flag bits count the unused bits, but only when BITS_LEFT is set.
+  DWORD unused = 0;
+  if (bits->flags & ASN1_STRING_FLAG_BITS_LEFT) unused = static_cast<DWORD>(bits->flags & 0x07);
+  return {static_cast<DWORD>(ASN1_STRING_length(bits)), const_cast<BYTE*>(ASN1_STRING_get0_data(bits)), unused};
+}
 
 // Reads a little-endian value, so bytes 01 00 00 00 give 1. The top byte is widened before the
 // shift so it is not shifted as a signed int.
@@ -78,6 +107,11 @@
   const ASN1_OBJECT* sigObj = nullptr;
   X509_ALGOR_get0(&sigObj, nullptr, nullptr, sigAlg);
   c->sigOid = OidText(sigObj);
+
+  // Both ids are optional, and a missing one leaves its pointer null.
+  const ASN1_BIT_STRING* issuerUid = nullptr;
+  const ASN1_BIT_STRING* subjectUid = nullptr;
+  X509_get0_uids(x, &issuerUid, &subjectUid);
 
   X509_PUBKEY* pub = X509_get_X509_PUBKEY(x);
   ASN1_OBJECT* keyObj = nullptr;
@@ -121,6 +155,8 @@
   info.dwVersion = static_cast<DWORD>(X509_get_version(x));
   info.SerialNumber = Blob(c->serial);
   info.SignatureAlgorithm.pszObjId = c->sigOid.data();
+  // Like the unique ids below, this may point into the X509, which c->cert keeps alive.
+  info.SignatureAlgorithm.Parameters = ParametersOf(sigAlg);
   info.Issuer = Blob(c->issuer);
   info.Subject = Blob(c->subject);
   info.NotBefore = c->cert.NotBefore();
@@ -128,6 +164,8 @@
   info.SubjectPublicKeyInfo.Algorithm.pszObjId = c->keyOid.data();
   info.SubjectPublicKeyInfo.Algorithm.Parameters = Blob(c->algParams);
   info.SubjectPublicKeyInfo.PublicKey = CRYPT_BIT_BLOB{static_cast<DWORD>(c->publicKey.size()), c->publicKey.data(), 0};
+  info.IssuerUniqueId = BitBlob(issuerUid);
+  info.SubjectUniqueId = BitBlob(subjectUid);
   info.cExtension = static_cast<DWORD>(c->exts.size());
   // With no extensions, the pointer is null rather than the data of an empty vector.
   info.rgExtension = c->exts.empty() ? nullptr : c->exts.data();
